The first vecDeinterleave call reads the processor description, although the choice of implementation never depends on it. If that call comes early in start-up, it can end up paying for the whole read. Deinterleaving should not touch the processor description; its results must stay the same.

DeinterleaveSelect gets its function from vecDeinterleaveChoose(cpuInfoGet()). That chooser leaves its cpuInfo parameter unnamed and returns vecDeinterleaveSse on every processor, so the selector fetches a description that nothing uses. The fetch is not always free: cpuInfoGet reads the description on first use, and building it includes a time-stamp counter measurement. A static initializer normally reads it before main, but a vecDeinterleave call from another file's initializer may run earlier. That call then does the whole read before it splits a single pair.

The selector should therefore store and run the SSE version without calling cpuInfoGet. Initialising the kernel directly with vecDeinterleaveSse would be shorter, but vec.h documents that each kernel starts at a selector, and I want that to remain true. Passing a made-up cpuInfo to the chooser is no better, because its default constructor reads this processor as well. Naming vecDeinterleaveSse separately in the selector and in the chooser would let the two drift apart, so both will use one file-local constant, DeinterleaveFn.

Take pairs = {1, 2, 3, 4} with n = 2 as the first call. Under the present lines, cpuInfoGet runs, vecDeinterleaveSse is stored, and the result is a = {1, 3} and b = {2, 4}. Under the new lines the stored function and both outputs are the same, but cpuInfoGet is not called. With n = 0 the selector still stores the function and passes the zero count on, as it does now. Concurrent first calls still store the same value, so the relaxed store in Set remains sufficient.

vecDeinterleaveChoose keeps its signature and its answer for callers that use it directly. The opening comment has to say that this selector skips the processor read. A test should check that vecDeinterleave.Get() equals vecDeinterleaveChoose(cpuInfoGet()) after a first call, and that the outputs are correct for a small odd n. Proving that the description is not read would probably need a hook in cpuInfoGet, which I do not think is worth adding for this.

@@ -3,7 +3,8 @@
  * processor gets. On a first call, a selector reads cpuInfoGet and asks the matching Choose
  * function. It then stores the result in the kernel and runs it with the caller's arguments, so
  * later calls bypass the selector. Choose prefers AVX, then SSE3 for the min/max reductions, then
- * the SSE2 baseline. Deinterleave always gets the SSE version.
+ * the SSE2 baseline. Deinterleave always gets the SSE version, so its selector skips cpuInfoGet
+ * and Choose.
  */
 #include "foundation/vec.h"
 
@@ -53,10 +54,14 @@
   return fn(src, n);
 }
 
+// The one implementation for every processor, shared by the selector and vecDeinterleaveChoose.
+constexpr vecDeinterleaveFn DeinterleaveFn = vecDeinterleaveSse;
+
+// Does not read cpuInfoGet: a call during static initialization must not wait for the processor's
+// description, which this choice does not use.
 void DeinterleaveSelect(const float* pairs, float* a, float* b, size_t n) {
-  const vecDeinterleaveFn fn = vecDeinterleaveChoose(cpuInfoGet());
-  vecDeinterleave.Set(fn);
-  fn(pairs, a, b, n);
+  vecDeinterleave.Set(DeinterleaveFn);
+  DeinterleaveFn(pairs, a, b, n);
 }
 
 } // namespace
@@ -98,5 +103,5 @@
 
 // The processor is not consulted: the SSE version runs everywhere, since SSE2 is the baseline.
 vecDeinterleaveFn vecDeinterleaveChoose(const cpuInfo&) {
-  return vecDeinterleaveSse;
+  return DeinterleaveFn;
 }
